Simplify how the host's options are tied to the fields of `HostOptions`. Today the flags are matched by hand-written if blocks and the options with a value by one long nested conditional, so supporting another option means editing control flow. The default database and chromatogram paths also each spell out the program's folder under the data home. The pairing of option and field should be readable in one place, and the program's folder name in those two defaults should be stated once. Accepted options, error messages, results and default paths must stay exactly as they are.

The parsing loop decides what an argument means in two different styles. `--help`, `-h` and `--version` each get a comparison inside an if block that sets a bool and continues. The six options that take a value go through a chain of nested conditional operators that ends in `nullptr` and yields a `std::string*`. Both styles express the same fact, namely that a certain spelling belongs to a certain field of `HostOptions`. That fact is data, but at present it is written as control flow.

The cost is in reading and in extending. To see which options exist, I have to read two if blocks and a six-level conditional whose alignment depends on the longest name in it. Another flag would need another if block with its own `continue`, and another value option would need another level in the chain. Nothing here gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

I want the pairs in tables: one array for the flags and one for the options with a value, where each entry holds the spelling and a pointer to a member of `HostOptions`. A pointer to member fits well because the tables can be `constexpr` and do not depend on any particular `HostOptions` object. The loop applies an entry to the object it is filling. The two tables differ only in the field type, `bool` or `std::string`, so one small template for the entry and one for the lookup serve both. The compiler then rejects an entry that puts a text field in the flag table or a bool in the value table.

A map from name to `std::string*`, built inside the parsing function, would also remove the chain. It would have to be filled again on every call, though, and the flags would still need a second map or their old if blocks. A single table with a variant for the field type would bring the loop back to asking which kind of option it found. Two tables keep that distinction where the loop needs it, because a flag consumes one argument and a value option consumes two.

The lookup returns the address of the field, or `nullptr` when the table has no such spelling. This is the contract that `target` has now, so the code that follows it can stay: the `target != nullptr` test, the check for a missing or empty value and the `missing value for` message all keep working on the same pointer. An argument in neither table gets `nullptr` twice and goes on past the value block, as it does today. Flags are still tried first, but the order has no effect, since no spelling stands in both tables.

Take the arguments `--db a --db b`. Under the present lines the chain gives `&options.database` both times, so the second value replaces the first and the field ends as `b`. With the table, the lookup finds the `--db` entry both times and returns the same address, so the field again ends as `b`. For `-h` alone, the present comparison sets `options.help`. The table has `-h` and `--help` as two entries that point at the same member, so `options.help` becomes true in the same way.

The defaults have a smaller repetition of the same sort. The database and chromatogram paths each take `DataHome()` and append a literal that starts with `/plug528/`, so the name of the program's folder is written twice in neighbouring statements. A helper beside `DataHome` that joins that folder with a given name leaves only `assays.db` and `chromatograms` at the two places of use. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the database default is `/home/u/.local/share/plug528/assays.db` before and after. With neither variable set, `DataHome` returns `.`, and the result stays `./plug528/assays.db`.

I considered going further and folding the emptiness tests into a helper that takes a field and its default. Such a helper would compute the default even when the command line has already supplied the value, unless each default were wrapped in a callable. The plain if statements read well and do the work only when it is needed, so I leave them alone.

The signatures of `ParseHostOptions` and `ApplyDefaults` do not change. The host's main program passes its argument vector to the first and its program folder to the second, and both calls remain valid. The tables and the lookup belong in an unnamed namespace, since no other file needs them. The entries hold their spelling as `std::string_view`, so `<string_view>` has to be included.

The real risk in a table is a wrong pairing, for example `--data` pointing at `database`, which would still compile. A test should therefore pass all six value options in one call, each with a different value, and check every field. It should also check `--help`, `-h` and `--version` separately, and the repeated `--db`. For the defaults, it should pin both full paths with `XDG_DATA_HOME` set to an absolute path, and check that a database given on the command line is kept.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace p528::host {
 
@@ -25,28 +26,56 @@
     "  --script FILE    run the actions of FILE after start-up, then quit (for tests)\n"
     "  PLUGIN.so        plug-in modules to load (default: libplug528.so of the plug-in folder)\n";
 
+namespace {
+
+// One spelling of an option and the field of HostOptions it sets. Two spellings of the same
+// option are two entries with the same field.
+template <typename Field>
+struct OptionEntry {
+  std::string_view name;
+  Field HostOptions::*field;
+};
+
+// The options that stand alone.
+constexpr OptionEntry<bool> kFlagOptions[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+};
+
+// The options followed by a value.
+constexpr OptionEntry<std::string> kValueOptions[] = {
+    {"--db", &HostOptions::database},
+    {"--data", &HostOptions::dataFolder},
+    {"--profile", &HostOptions::profile},
+    {"--lang", &HostOptions::language},
+    {"--script", &HostOptions::script},
+    {"--demo", &HostOptions::demo},
+};
+
+// The field of `options` that `argument` sets by `table`; nullptr when the table lacks it.
+template <typename Field, std::size_t kCount>
+Field* FindField(const OptionEntry<Field> (&table)[kCount], HostOptions& options,
+                 const std::string& argument) {
+  for (const OptionEntry<Field>& entry : table)
+    if (argument == entry.name) return &(options.*entry.field);
+  return nullptr;
+}
+
+}  // namespace
+
 HostOptions ParseHostOptions(const std::vector<std::string>& arguments) {
   HostOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
+    if (bool* flag = FindField(kFlagOptions, options, argument); flag != nullptr) {
+      *flag = true;
       continue;
     }
     // Each option that takes a value points at the field it fills. A repeated option overwrites
     // the earlier one, so "--db a --db b" keeps "b". The value is taken as given even when it
     // begins with "-".
-    std::string* target = argument == "--db"        ? &options.database
-                          : argument == "--data"    ? &options.dataFolder
-                          : argument == "--profile" ? &options.profile
-                          : argument == "--lang"    ? &options.language
-                          : argument == "--script"  ? &options.script
-                          : argument == "--demo"    ? &options.demo
-                                                    : nullptr;
+    std::string* target = FindField(kValueOptions, options, argument);
     if (target != nullptr) {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty())
         throw std::invalid_argument("missing value for " + argument);
@@ -76,11 +105,14 @@
   return ".";
 }
 
+// The path of `name` in the program's own folder under DataHome().
+std::string DataPath(const std::string& name) { return DataHome() + "/plug528/" + name; }
+
 }  // namespace
 
 void ApplyDefaults(HostOptions& options, const std::string& programFolder) {
-  if (options.database.empty()) options.database = DataHome() + "/plug528/assays.db";
-  if (options.dataFolder.empty()) options.dataFolder = DataHome() + "/plug528/chromatograms";
+  if (options.database.empty()) options.database = DataPath("assays.db");
+  if (options.dataFolder.empty()) options.dataFolder = DataPath("chromatograms");
   if (options.profile.empty()) options.profile = hostkit::DefaultProfilePath();
   // A single default plug-in path is added only when none was named, so named plug-ins replace the
   // default rather than join it.
